What we hand on of an image beside its pixels includes its EXIF data, but nothing that is said only in XMP or IPTC. If the creator, copyright notice or description was entered there, it is lost, and if EXIF has nothing else worth saying, the image goes out with no EXIF data at all. Where EXIF has no artist, copyright or description, please take it from XMP, or from IPTC if XMP has none. Several creators should all be named. Whatever EXIF already says must stay, and the user's image must not change.

ExifOf takes the metadata that GIMP hands out, runs LeaveOut on it, asks SaysSomething whether anything worthwhile remains, and then calls gexiv2_metadata_get_exif_data. That last call serialises the EXIF part only. The metadata object can also hold XMP and IPTC tags, and editors commonly put authorship there, but nothing between LeaveOut and the serialising looks at them. A copyright notice that exists only as Xmp.dc.rights is therefore dropped without a word.

The loss can be total, because the serialising depends on SaysSomething. Tags such as Exif.Image.Orientation and Exif.Photo.ColorSpace are listed in kSaidOfAny as no reason for EXIF data. An image that has just those, plus a full set of XMP authorship tags, gets nullptr for bytes and an empty vector. The information that its author cared about most is exactly what does not count.

One answer would be to deliver XMP and IPTC as blocks of their own. That needs new members in ImageMetadata and code in whatever writes the result, which is much more than this need justifies. EXIF already has fields for these three facts: Exif.Image.Artist, Exif.Image.Copyright and Exif.Image.ImageDescription. Filling them lets the information travel in the exif vector that ShownImage already receives through MetadataOf, so no interface changes.

I put the correspondence in a table, kCounterparts, beside the other tag lists. Each row names the EXIF tag, its XMP and IPTC equivalents, and whether the tag lists several names. TakeOver walks the table and skips a row when gexiv2_metadata_try_has_tag finds the EXIF tag. Otherwise it tries XMP first and IPTC second, since XMP is the newer of the two and holds Unicode text. An EXIF tag that is present but blank also counts as present. I accept that, because deciding which existing values are worthless is a separate question, and keeping whatever EXIF says is the simpler promise.

The position of the call matters. TakeOver has to run before SaysSomething, so that a copied Exif.Image.Artist counts as something said and the data is serialised. I place it directly after LeaveOut. The tags that LeaveOut clears describe size, bit depth and resolution, so none of them overlaps with the three that are filled, and the order of those two calls makes no difference to the result.

Reading the values needs some care. Creators and bylines can repeat, so I read with gexiv2_metadata_try_get_tag_multiple and join the names with a semicolon and a space, the separator that EXIF recommends for Exif.Image.Artist. Rights and description are different: in XMP they are one text in several languages, and reading them as a list may yield the same default text once per language. Joining those would repeat the notice, so for these rows TextOf keeps the first value that is not empty.

A language alternative can also arrive with its qualifier in front, as in lang="x-default" Harbour at dawn. Whether it does probably depends on how the library formats the value, so WithoutLanguage strips such a prefix if it is there and returns any other text untouched. If the closing quote and space are missing, it leaves the text alone too, which is better than cutting at a guess. The example becomes Harbour at dawn.

Take an image whose only EXIF tag is Exif.Image.Orientation and whose Xmp.dc.creator holds Studio A and Studio B. At present SaysSomething returns false and exif is empty. With TakeOver in place, Exif.Image.Artist is set to "Studio A; Studio B", SaysSomething returns true, and exif holds a TIFF structure with that artist. If the same image already had an Exif.Image.Artist of Studio C, the result would still say Studio C, because the row is skipped before XMP is read.

Changing the tags in place is safe for the user's image, since GIMP hands out a copy and LeaveOut already relies on that. I extend the comment above ExifOf to say so, because there are now two functions that alter the copy. Errors follow the existing pattern: the calls get nullptr for the error, and a tag that cannot be read or set leaves its EXIF field missing, as it is today. EXIF text is nominally ASCII, but readers widely accept UTF-8, so I pass the text on unconverted. A very long XMP description makes the EXIF data larger, and how the writer treats oversized data still has to be checked.

A test should pin down five cases: XMP alone producing EXIF data where there was none, IPTC used when XMP is absent, XMP winning over IPTC, an existing EXIF value surviving both, and two creators joined in order. A description in two languages should come out once and without a language prefix. An image without any of these XMP or IPTC tags should yield the same exif as before, since TakeOver then sets nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kowen::gimp {
 namespace {
@@ -16,6 +17,18 @@
 constexpr const char *kSaidOfAny[] = {"Exif.Image.Orientation", "Exif.Image.ExifTag",
                                       "Exif.Photo.ColorSpace"};
 
+// A tag of EXIF, and those of XMP and IPTC that say the same.
+struct Counterpart {
+    const char *exif;
+    const char *xmp;
+    const char *iptc;
+    bool several; ///< it lists names, rather than one text that may be in several languages
+};
+constexpr Counterpart kCounterparts[] = {
+    {"Exif.Image.Artist", "Xmp.dc.creator", "Iptc.Application2.Byline", true},
+    {"Exif.Image.Copyright", "Xmp.dc.rights", "Iptc.Application2.Copyright", false},
+    {"Exif.Image.ImageDescription", "Xmp.dc.description", "Iptc.Application2.Caption", false}};
+
 bool SaysSomething(GExiv2Metadata *tags) {
     bool says = false;
     gchar **names = gexiv2_metadata_get_exif_tags(tags);
@@ -26,6 +39,30 @@
     return says;
 }
 
+// A text of XMP may come with its language in front: lang="x-default" Text
+std::string WithoutLanguage(const std::string &text) {
+    if (text.compare(0, 6, "lang=\"") != 0)
+        return text;
+    const size_t end = text.find("\" ", 6);
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// All the names under a tag of XMP or IPTC, or else its first text; empty if there is none.
+std::string TextOf(GExiv2Metadata *tags, const char *name, bool several) {
+    std::string text;
+    gchar **values = gexiv2_metadata_try_get_tag_multiple(tags, name, nullptr);
+    for (gchar **value = values; value != nullptr && *value != nullptr; ++value) {
+        const std::string next = WithoutLanguage(*value);
+        if (next.empty() || (!several && !text.empty()))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += next;
+    }
+    g_strfreev(values);
+    return text;
+}
+
 // The thumbnail may show the picture before it was edited, which nobody can tell from here.
 void LeaveOut(GExiv2Metadata *tags) {
     gexiv2_metadata_try_erase_exif_thumbnail(tags, nullptr);
@@ -33,7 +70,20 @@
         gexiv2_metadata_try_clear_tag(tags, name, nullptr);
 }
 
-// GIMP hands out a copy of an image's metadata.
+// Only EXIF data is handed on, so it takes over what XMP or IPTC alone say. What it says stays.
+void TakeOver(GExiv2Metadata *tags) {
+    for (const Counterpart &said : kCounterparts) {
+        if (gexiv2_metadata_try_has_tag(tags, said.exif, nullptr))
+            continue;
+        std::string text = TextOf(tags, said.xmp, said.several);
+        if (text.empty())
+            text = TextOf(tags, said.iptc, said.several);
+        if (!text.empty())
+            gexiv2_metadata_try_set_tag_string(tags, said.exif, text.c_str(), nullptr);
+    }
+}
+
+// GIMP hands out a copy of an image's metadata, so changing the tags leaves the image as it is.
 std::vector<uint8_t> ExifOf(gint32 image) {
     GimpMetadata *metadata = gimp_image_get_metadata(image);
     std::vector<uint8_t> exif;
@@ -41,6 +91,7 @@
         return exif;
     auto *tags = GEXIV2_METADATA(metadata);
     LeaveOut(tags);
+    TakeOver(tags);
     GBytes *bytes = SaysSomething(tags)
                         ? gexiv2_metadata_get_exif_data(tags, GEXIV2_BYTE_ORDER_LITTLE, nullptr)
                         : nullptr;
